Reading the water mode trusts whatever reply comes back. If the controller's answer to the parameter read belongs to a different parameter, its value byte is still interpreted, and the user is told that water mode is on or off on the strength of unrelated data. Switching the mode already treats such a reply as a failed read. The query should apply the same rule and report the mode as unsupported when the reply names another index. Replies that name the water parameter, or carry no index echo, must keep giving today's answer, and switching must behave as it does now.

readWaterMode makes two exchanges. The first is the feature read, which has to come back with bit 0x02 of byte 1 and bit 0x10 of byte 4. The second is readWaterByte, which sends E0 00 43 and returns only whether the exchange succeeded. After that, readWaterMode masks mode[4] with kWaterBits and answers On or Off. Nothing on that path looks at bytes 1 and 2 of the second reply, although those bytes say which parameter the value belongs to.

writeWaterMode uses the same readWaterByte, but it passes the reply through replyIndex and treats ReplyIndex::Other as a failed read. So the file already knows how to recognise a reply for another index, and only one of its two users asks. The query therefore gives a confident answer from data that the switch would refuse to touch. The water command reads the state both before and after a switch, so a wrong answer there can misstate the outcome of the switch as well.

The most telling example is a feature reply that arrives a second time in place of the parameter reply. Take E0 02 00 00 10, which passes the feature gate. If the second exchange returns the same five bytes, the present code computes 0x10 & 0x88, gets 0 and reports On. With the index check, byte 1 is 0x02, which is neither 0x00 nor 0x01, so replyIndex gives Other and the result is Unsupported. This holds for any feature reply that passes the gate, because the gate requires bit 0x02 in byte 1 and neither accepted form of a parameter reply has it. I note this in the comment above ReplyIndex, since it is not obvious from the conditions.

A second example is a reply for a neighbouring parameter, say E0 00 40 00 80. Today 0x80 & 0x88 is non-zero, so the query says Off. Afterwards byte 2 is 0x40, replyIndex gives Other, and the query says Unsupported. The accepted forms keep their answers: E0 00 43 00 08 is Off before and after, and E0 01 00 12 00, which has no echo and carries the paired-read flag, is On before and after.

The smallest fix would be one extra replyIndex call in readWaterMode. I prefer not to do that, because the gap exists precisely because readWaterByte leaves the index check to each caller. Instead, readWaterByte returns a small WaterByte that holds the packet and its ReplyIndex, and usable() is the one test that both callers apply. The index starts as Other and is set only after a successful exchange, so a refused or timed-out read is unusable too, just as the conditional in writeWaterMode arranges now.

Once that type exists, the knowledge of the two bits belongs with it. isOn() replaces the mask test in readWaterMode, and makeWrite() builds the E1 packet that writeWaterMode currently assembles inline. It changes only the bits in kWaterBits, sets kWaterOffBit for off, and fills in bytes 1 to 3 only when the reply had no echo. For a reply of E0 00 43 00 5A and a request for off, both versions send E1 00 43 00 D2. For E0 01 00 12 5A, both also send E1 00 43 00 D2, because the missing echo makes the write name the index itself.

I also considered repeating the read when the index is wrong, since a stale reply may well be followed by the right one. I leave that out. The declared contract of readWaterMode is two exchanges, each bounded by the transport's time-out, and a third would break it. Unsupported is already the documented result when a read fails, so callers need no new case. A caller will notice only that a misdirected reply now yields Unsupported where it used to yield On or Off.

The order of exchanges in writeWaterMode has to stay as it is: the opening, the read, then the E1 and the EA pair when the read is usable, and the close. The only thing that moves is where the E1 bytes are prepared. The packet inside WaterByte is still used as both command and reply, as the local array was. memcpy is no longer needed, because the request bytes are the default contents of the packet.

A test should drive readWaterMode with a scripted SendFn that passes the feature gate and then returns chosen parameter replies. It should pin Unsupported for the repeated feature reply and for index 0x40, and On and Off for both the echoed and the echo-less forms. For writeWaterMode, it is worth checking the exact E1 bytes for an echoed and an echo-less reply, and that no E1 or EA goes out after a reply for another index.

@@ -16,16 +16,10 @@
   return send && h != QZ_NO_DEVICE && send(h, packet, packet) != 0;
 }
 
-// E0 00 43: the parameter byte, in packet[4]. False on a failed exchange.
-bool readWaterByte(SendFn send, DeviceHandle h, uint8_t packet[5]) {
-  const uint8_t request[5] = {0xE0, kWaterIndexHigh, kWaterIndex, 0x00, 0x00};
-  memcpy(packet, request, 5);
-  return exchange(send, h, packet);
-}
-
 // What the index bytes of a read reply say. A controller that echoes the index answers
 // 00 43; one that does not leaves byte 2 at 0 (byte 1 then flags a paired read); anything
-// else answers for another index.
+// else answers for another index. A repeated reply to the feature read counts as Other
+// too: with the water mode offered, its byte 1 has bit 0x02 set.
 enum class ReplyIndex { Water, None, Other };
 ReplyIndex replyIndex(const uint8_t reply[5]) {
   if (reply[1] == kWaterIndexHigh && reply[2] == kWaterIndex) return ReplyIndex::Water;
@@ -33,33 +27,60 @@
   return ReplyIndex::Other;
 }
 
+// One read of the water byte: the packet as the exchange left it, the value in packet[4],
+// and what its index bytes say. A failed exchange leaves index at Other.
+struct WaterByte {
+  uint8_t packet[5] = {0xE0, kWaterIndexHigh, kWaterIndex, 0x00, 0x00};
+  ReplyIndex index = ReplyIndex::Other;
+
+  // False when the exchange failed or the value belongs to another parameter.
+  bool usable() const { return index != ReplyIndex::Other; }
+  bool isOn() const { return (packet[4] & kWaterBits) == 0; }
+
+  // Turns a usable reply into the E1 that switches the mode, only the two bits changed.
+  // An echoing controller gets bytes 1..3 back as it left them; without an echo the
+  // write names the index itself.
+  void makeWrite(bool on) {
+    packet[0] = 0xE1;
+    if (index == ReplyIndex::None) {
+      packet[1] = kWaterIndexHigh;
+      packet[2] = kWaterIndex;
+      packet[3] = 0x00;
+    }
+    packet[4] &= uint8_t(~kWaterBits);
+    if (!on) packet[4] |= kWaterOffBit;
+  }
+};
+
+// Sends E0 00 43 and judges the reply.
+WaterByte readWaterByte(SendFn send, DeviceHandle h) {
+  WaterByte value;
+  if (exchange(send, h, value.packet)) value.index = replyIndex(value.packet);
+  return value;
+}
+
 }  // namespace
 
 Water readWaterMode(SendFn send, DeviceHandle h) {
   uint8_t feature[5] = {0xE0, 0x00, 0xF4, 0x00, 0x00};
   if (!exchange(send, h, feature) || !(feature[1] & 0x02) || !(feature[4] & 0x10)) return Water::Unsupported;
-  uint8_t mode[5];
-  if (!readWaterByte(send, h, mode)) return Water::Unsupported;
-  return (mode[4] & kWaterBits) == 0 ? Water::On : Water::Off;
+  // A reply for another index is a failed read: its value says nothing about the water mode.
+  const WaterByte mode = readWaterByte(send, h);
+  if (!mode.usable()) return Water::Unsupported;
+  return mode.isOn() ? Water::On : Water::Off;
 }
 
 WaterWrite writeWaterMode(SendFn send, DeviceHandle h, bool on) {
   WaterWrite w;
   uint8_t open[5] = {0xF7, 0x00, 0x00, 0x00, 0x01};
   w.opened = exchange(send, h, open);
-  uint8_t value[5];
   // A reply for another index is a failed read: writing with its bytes would change that
   // other parameter.
-  const ReplyIndex index = readWaterByte(send, h, value) ? replyIndex(value) : ReplyIndex::Other;
-  w.read = index != ReplyIndex::Other;
+  WaterByte value = readWaterByte(send, h);
+  w.read = value.usable();
   if (w.read) {
-    value[4] &= uint8_t(~kWaterBits);
-    if (!on) value[4] |= kWaterOffBit;
-    value[0] = 0xE1;
-    // An echoing controller gets bytes 1..3 back as it left them; without an echo the
-    // write names the index itself.
-    if (index == ReplyIndex::None) value[1] = kWaterIndexHigh, value[2] = kWaterIndex, value[3] = 0x00;
-    w.written = exchange(send, h, value);
+    value.makeWrite(on);
+    w.written = exchange(send, h, value.packet);
     // The store is confirmed by sending its own reply back.
     uint8_t store[5] = {0xEA, 0x00, 0xAA, 0x00, 0x00};
     w.stored = exchange(send, h, store) && exchange(send, h, store);
